The audio class tests follow an Audio through a single run. The fake application always reports 50 updates per second, so a rate hard-coded in Audio would go unnoticed. The test of the saved volumes ends once they are in the settings, and nothing shows that a later Audio picks them up.

Please let a test choose the update rate that the fake application reports, with 50 as the default. Add cases showing that Audio's quarter rate follows several different rates, and that volumes saved by one Audio are loaded and heard by the next one.

FakeApp stands in for the application behind the host seam. Its settings are a map that a test can fill and inspect, but AppUpdateRate returns the literal 50.0f. Every test in the file that runs Audio therefore does so at the same rate, and a quarter of that rate can only ever be 12.5. If Audio took 12.5 from a constant instead of asking the host, no check based on this fake could tell the difference.

The second gap is about the volumes. The existing save test ends by comparing the music volume in the settings with 0.0f, right after Stop. That proves a value was written, but a player cares about the next start of the program, when a new Audio has to read those values. Saving and loading could each look right alone and still disagree about a setting's name, for example, if a test always supplied the names itself. Letting one Audio write and another read, with no test code storing anything in between, closes that loop.

For the rate I make the value a plain public field of FakeApp, updateRate, next to listed and settings. The fake already works this way: tests reach into its members directly, so a setter or a constructor argument would be a second style for no gain. The field starts at 50.0f, so a test that does not touch it gets the same answer from AppUpdateRate as today. A subclass of the fake with another rate would also work, but the fixture holds its FakeApp by value and hands its address to the ScopedHost, so swapping it would be clumsy.

Running a second Audio needs a second mixer start. Audio::Stop shuts the mixer down, and StartupOffline returns false while the service is already running, so the restart has to come after Stop and before the next Go. If it were forgotten, Go would probably try to open a real device, and the exact sample checks would lose their footing. I put the call to StartupOffline(48000, 2) into a fixture helper, StartMixer, which SetUp uses as well, so that the rate and the channel count stay in one place.

A detail of GoogleTest matters here. ASSERT_TRUE inside a helper returns only from the helper, and the caller carries on. SetUp currently leaves before writing the tone when the mixer does not start. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also stops the new tests before they call Go without an offline mixer.

The first new case runs Go and Stop at 30, 60 and 100 updates per second. Today AppUpdateRate answers 50.0f whatever a test wants, giving 12.5. With the field set, the expected quarter rates are 7.5, 15 and 25, all of which a float holds exactly, so EXPECT_EQ is safe. After each pass the case also checks that the update list is empty, which shows that each Audio leaves the list before the next one joins.

The second case has one Audio set the sound volume to 0.75 and the music volume to 0.5 and then stop. After a restart of the mixer, a new Audio must hold the same two numbers after Go. Reading the fields alone would not show that Go applies them, so the case also plays the 0.25 tone once as a sound and once as a stream. The first mixed sample has to be 0.75 x 0.25 + 0.5 x 0.25, which is 0.3125. The two volumes differ on purpose: had they been equal, swapped settings would pass unnoticed.

In both cases the stopped Audio lives in an inner block, so it is destroyed before the mixer starts again. I have not checked whether its destructor touches the mixer, and the block makes that question irrelevant. It also means that two Audio objects never exist at once, which matters because the engine keeps a single global pointer to its sound manager.

@@ -36,7 +36,7 @@
         }
         return false;
     }
-    float AppUpdateRate() override { return 50.0f; }
+    float AppUpdateRate() override { return updateRate; }
     float AppSettingFloat(const char* name, float fallback) override {
         auto it = settings.find(name);
         return it == settings.end() ? fallback : it->second;
@@ -45,13 +45,18 @@
 
     std::vector<Object*> listed;
     std::map<std::string, float> settings;
+    // Updates per second the application reports; a test that wants another rate sets it before Go.
+    float updateRate = 50.0f;
 };
 
 class AudioClasses : public SoundTest {
 protected:
+    // Starts the mixer with no device, which fails while it already runs. Audio::Stop shuts the
+    // mixer down, so a test that goes on to another Audio calls this again before its Go.
+    void StartMixer() { ASSERT_TRUE(Sound_Core::StartupOffline(48000, 2)); }
     void SetUp() override {
         SoundTest::SetUp();
-        ASSERT_TRUE(Sound_Core::StartupOffline(48000, 2));
+        ASSERT_NO_FATAL_FAILURE(StartMixer());
         // 100 frames of 0.25.
         tone = Wav("tone.wav", 48000, 1, std::vector<int16_t>(100, 8192));
     }
@@ -90,6 +95,46 @@
     EXPECT_FALSE(Sound_Core::IsStarted());
     EXPECT_EQ(app.settings["Audio.SoundVolume"], 0.75f);
     EXPECT_EQ(app.settings["Audio.MusicVolume"], 0.0f);
+}
+
+TEST_F(AudioClasses, TheQuarterRateFollowsTheUpdateRateOfTheApplication) {
+    for (float rate : {30.0f, 60.0f, 100.0f}) {
+        app.updateRate = rate;
+        {
+            Audio audio;
+            audio.Go();
+            EXPECT_EQ(audio.mQuarterRate, rate / 4.0f);
+            audio.Stop();
+        }
+        EXPECT_TRUE(app.listed.empty());
+        ASSERT_NO_FATAL_FAILURE(StartMixer());
+    }
+}
+
+TEST_F(AudioClasses, TheNextAudioTakesUpTheVolumesTheLastOneSaved) {
+    {
+        Audio last;
+        last.Go();
+        // Two different values, so that swapped settings would show.
+        last.SetSoundVolume(0.75f);
+        last.SetMusicVolume(0.5f);
+        last.Stop();
+    }
+    ASSERT_NO_FATAL_FAILURE(StartMixer());
+    Audio next;
+    next.Go();
+    EXPECT_EQ(next.mSoundVolume, 0.75f);
+    EXPECT_EQ(next.mMusicVolume, 0.5f);
+
+    Sound sound;
+    ASSERT_TRUE(sound.Load(String(tone.c_str()), 1));
+    SoundStream stream;
+    ASSERT_TRUE(stream.Load(String(tone.c_str())));
+    sound.Play();
+    stream.Play();
+    // 0.75 x 0.25 from the sound group, 0.5 x 0.25 from the music group.
+    EXPECT_EQ(Mix(1)[0], 0.3125f);
+    next.Stop();
 }
 
 // Generator that writes silence and adds the frames asked for to the unsigned behind user, so a
